In vioFactorFromMarginalPrior, the values of the 26 functions h and their Jacobian H are filled in separately. The values come from one positional list, while the derivatives go to numeric row offsets further down, and only a comment keeps the two orders in agreement. A reordering on one side still compiles and gives a wrong factor. Rework this part so that the value and the derivatives of each function are set together and share a named row position. The resulting factor, the failure results and the signature must stay as they are.

The function needs two things from the linearisation states: the vector h of 26 values, and its 26 by 30 Jacobian H. At present these are produced in two separate passes. The values are streamed into hLinear with Eigen's comma initialiser, where a value's row is simply its place in the list. The derivatives are written afterwards into blocks of H whose first index is a literal: 0, 1, 2, 5, 8, 11, 14, 17, 20 or 23.

Nothing ties the two together except the comment above the list, which spells out the row ranges and ends by saying that H uses the same rows. The compiler cannot help. The comma initialiser checks only that the pieces add up to the right total size, and several of the pieces are interchangeable three-vectors. If I swapped the velocity change and the start velocity in the list, it would still build, and rows 5 to 7 of the value would describe one function while the same rows of H described another.

Such a mismatch would not fail loudly either. H determines the information matrix and therefore sqrtInformation, while the value enters only through residualOffset, where sqrtInformation * hLinear is subtracted. The factor would remain finite and well formed, but its minimum would sit in the wrong place.

The one-dimensional example in the comment beside that expression shows the effect. With S = 2, a residual of −3 and h = 1, the constant is c = −5 and the minimum lies at h = 2.5. If the value were mistakenly read as 2 because it came from another function, c would be −7 and the minimum would move to 3.5. Every finiteness check would still pass.

I therefore want each function to have one place in the source where its value and its derivatives are both written, using one constant for the row. I name the first row of each function next to the existing column constants, in the same style. The tilt has two rows and every other function has three, so the offsets follow directly: tilt at 0, position change at 2, velocity change at 5, start velocity at 8, relative rotation at 11, and the four bias blocks at 14, 17, 20 and 23.

Naming the rows while keeping the comma initialiser would not be enough. The list would still be positional, so the constants would describe only half of the layout. Static assertions on the constants would have the same weakness, because they cannot see which expression sits where in the list. Writing segments of h by row constant removes the positional list altogether.

Three of the functions share one shape: a world-frame vector x turned into the start frame. Their value is quaternionRotate with q0Conjugate, and their derivative with respect to the start rotation is turned(x). A small local lambda, setTurned, writes both from the same x and the same row, so those two can no longer drift apart. The derivatives with respect to the positions and velocities inside x differ between the three functions, so I leave those as explicit C0t or −C0t blocks right after each call. Hiding them behind column arguments would make the code shorter but harder to check against the mathematics.

The tilt rows do not fit that lambda, because they are projections onto u and w, so each gets its value and its derivative row written next to each other. The relative rotation is also special: its value is zero because the current relative rotation is itself the reference. I keep that reason in a comment and write the zero explicitly with setZero. The matrices start at zero anyway, but an explicit zero shows that the value is intended and not forgotten.

For the biases the present list takes tail<6>() of each state, while H uses separate identity blocks for the gyroscope and the accelerometer. I split the values to match. The velocity occupies the first three of the nine values, so segment<3>(3) is the gyroscope bias and tail<3>() the accelerometer bias, which lands them in the rows that tail<6>() fills today.

Two inputs make the equivalence concrete. With an identity start rotation and dp = (1, 2, 3), rows 2 to 4 hold (1, 2, 3) under the present list and also under the new writes, and the start-position block of H is minus the identity in both. With a start pose turned by 90 degrees about the vertical and dp = (1, 0, 0), both versions put (0, −1, 0) there, up to rounding. The expressions themselves are unchanged and only their destinations are spelled differently, so I expect the same numbers throughout.

I also rename hLinear to h. The comments already speak of h and H as a pair, including the one explaining S·h, and having the pair carry matching names makes the side-by-side writes easier to read. The only use after the linearisation is in residualOffset, so the rename stays small. The comment at the top currently says that the constants fix the column layout, and it has to mention the rows of h as well. The rows must match the error order of VioFactor, which lists tilt, position change, velocity change, start velocity, relative rotation and then the biases of both states.

Callers should notice nothing. The function is called when a factor is recovered from a prior, and its tests also cover a singular and a non-finite information matrix. The signature stays, and the information matrix reaches the later steps through the same H, so I expect those cases to be rejected as they are now.

A test that guards this well should use states where all the pieces differ: a tilted start pose, a non-zero position change, a velocity change unlike the start velocity, and four distinct biases. Evaluating the factor at the linearisation states and at small perturbations of every tangent coordinate, then comparing cost differences with the quadratic prior for directions that h can express, would expose any exchange of rows. It still has to be checked how much of this the existing tests already cover. With zero velocities or equal biases, a swap could pass unnoticed.

@@ -2,8 +2,9 @@
  * Projects a quadratic cost over 30 tangent coordinates onto 26 functions h of two key-frame
  * states and stores it as a square-root factor. The function evaluates h and its Jacobian H at the
  * given states, maps the prior's matrix and vector through the pseudo-inverse of H's transpose,
- * and factors the result by Cholesky. The constants at the top fix the column layout, which must
- * match the order in which the caller laid out the prior.
+ * and factors the result by Cholesky. The constants at the top fix the rows of h, which must match
+ * the error of VioFactor, and the column layout, which must match the order in which the caller
+ * laid out the prior.
  */
 #include "aft/vio_factor_conversion.hpp"
 
@@ -23,6 +24,13 @@
 using Eigen::Vector4d;
 using Matrix26 = Matrix<double, 26, 26>;
 namespace so = slam::optimization;
+
+// Rows of h, in the order of VioFactor's error. Each constant is the first row of its function: the
+// tilt has two rows, every other function three.
+constexpr int kTiltRow = 0, kPositionChangeRow = 2, kVelocityChangeRow = 5, kStartVelocityRow = 8,
+              kRelativeRotationRow = 11, kStartGyroscopeBiasRow = 14,
+              kStartAccelerometerBiasRow = 17, kEndGyroscopeBiasRow = 20,
+              kEndAccelerometerBiasRow = 23;
 
 // Columns of the 30 tangent coordinates: N first, then P.
 constexpr int kEndPosition = 0, kEndRotation = 3, kEndVelocity = 6, kEndGyroscopeBias = 9,
@@ -50,17 +58,11 @@
     const Vector3d dp = endPose.translation - startPose.translation;
     const Vector3d v0 = startVelocityBias.head<3>();
     const Vector3d dv = endVelocityBias.head<3>() - v0;
-    Matrix<double, 26, 1> hLinear;
-    // Rows of h: tilt 0 to 1, position change 2 to 4, velocity change 5 to 7, start velocity 8 to
-    // 10, relative rotation 11 to 13, start biases 14 to 19, end biases 20 to 25. The rotation is
-    // zero because the current relative rotation is itself the reference. H below uses the same
-    // rows.
-    hLinear << u.dot(down), w.dot(down), so::quaternionRotate<double>(q0Conjugate, dp),
-        so::quaternionRotate<double>(q0Conjugate, dv),
-        so::quaternionRotate<double>(q0Conjugate, v0), Vector3d::Zero(),
-        startVelocityBias.tail<6>(), endVelocityBias.tail<6>();
 
-    // H, the exact Jacobian of h with respect to the 30 tangent coordinates.
+    // h at the given states and H, its exact Jacobian with respect to the 30 tangent coordinates.
+    // Each function below sets its value and its derivatives together, at the same row constant.
+    Matrix<double, 26, 1> h = Matrix<double, 26, 1>::Zero();
+    Matrix<double, 26, 30> H = Matrix<double, 26, 30>::Zero();
     Matrix<double, 9, 4> dC0;
     const Matrix3d C0t = so::rotationMatrixWithJacobian<double>(q0, dC0).transpose();
     const Matrix<double, 4, 3> plus0 = so::quaternionPlusJacobian<double>(q0);
@@ -70,28 +72,50 @@
     const auto turned = [&](const Vector3d& x) -> Matrix3d {
         return so::detail::rotationDerivativeTransposeTimes<double>(dC0, x) * plus0;
     };
-    Matrix<double, 26, 30> H = Matrix<double, 26, 30>::Zero();
+    // Sets the three rows of a function that is x turned into the start frame: its value and its
+    // derivatives with respect to the start rotation. The derivatives with respect to the positions
+    // or velocities inside x are ±C0t and follow each call.
+    const auto setTurned = [&](int row, const Vector3d& x) {
+        h.segment<3>(row) = so::quaternionRotate<double>(q0Conjugate, x);
+        H.block<3, 3>(row, kStartRotation) = turned(x);
+    };
+
+    // Tilt: the down direction along u and w.
     const Matrix3d turnedDown = turned(Vector3d(0, 0, -1));
-    H.block<1, 3>(0, kStartRotation) = u.transpose() * turnedDown;
-    H.block<1, 3>(1, kStartRotation) = w.transpose() * turnedDown;
-    H.block<3, 3>(2, kEndPosition) = C0t;
-    H.block<3, 3>(2, kStartPosition) = -C0t;
-    H.block<3, 3>(2, kStartRotation) = turned(dp);
-    H.block<3, 3>(5, kEndVelocity) = C0t;
-    H.block<3, 3>(5, kStartVelocity) = -C0t;
-    H.block<3, 3>(5, kStartRotation) = turned(dv);
-    H.block<3, 3>(8, kStartVelocity) = C0t;
-    H.block<3, 3>(8, kStartRotation) = turned(v0);
+    h(kTiltRow) = u.dot(down);
+    H.block<1, 3>(kTiltRow, kStartRotation) = u.transpose() * turnedDown;
+    h(kTiltRow + 1) = w.dot(down);
+    H.block<1, 3>(kTiltRow + 1, kStartRotation) = w.transpose() * turnedDown;
+
+    // Position change, velocity change and start velocity.
+    setTurned(kPositionChangeRow, dp);
+    H.block<3, 3>(kPositionChangeRow, kEndPosition) = C0t;
+    H.block<3, 3>(kPositionChangeRow, kStartPosition) = -C0t;
+    setTurned(kVelocityChangeRow, dv);
+    H.block<3, 3>(kVelocityChangeRow, kEndVelocity) = C0t;
+    H.block<3, 3>(kVelocityChangeRow, kStartVelocity) = -C0t;
+    setTurned(kStartVelocityRow, v0);
+    H.block<3, 3>(kStartVelocityRow, kStartVelocity) = C0t;
+
+    // Relative rotation: zero because the current relative rotation is itself the reference.
     Matrix<double, 3, 4> logJacobian;
     so::quaternionLogDifference<double>(relative, relative, &logJacobian);
-    H.block<3, 3>(11, kStartRotation) = logJacobian * so::quaternionRightMatrix<double>(q1) *
-                                        so::detail::conjugationDerivative<double>() * plus0;
-    H.block<3, 3>(11, kEndRotation) =
+    h.segment<3>(kRelativeRotationRow).setZero();
+    H.block<3, 3>(kRelativeRotationRow, kStartRotation) =
+        logJacobian * so::quaternionRightMatrix<double>(q1) *
+        so::detail::conjugationDerivative<double>() * plus0;
+    H.block<3, 3>(kRelativeRotationRow, kEndRotation) =
         logJacobian * so::quaternionLeftMatrix<double>(q0Conjugate) * plus1;
-    H.block<3, 3>(14, kStartGyroscopeBias).setIdentity();
-    H.block<3, 3>(17, kStartAccelerometerBias).setIdentity();
-    H.block<3, 3>(20, kEndGyroscopeBias).setIdentity();
-    H.block<3, 3>(23, kEndAccelerometerBias).setIdentity();
+
+    // Biases as stored, after the three velocity values of each state.
+    h.segment<3>(kStartGyroscopeBiasRow) = startVelocityBias.segment<3>(3);
+    H.block<3, 3>(kStartGyroscopeBiasRow, kStartGyroscopeBias).setIdentity();
+    h.segment<3>(kStartAccelerometerBiasRow) = startVelocityBias.tail<3>();
+    H.block<3, 3>(kStartAccelerometerBiasRow, kStartAccelerometerBias).setIdentity();
+    h.segment<3>(kEndGyroscopeBiasRow) = endVelocityBias.segment<3>(3);
+    H.block<3, 3>(kEndGyroscopeBiasRow, kEndGyroscopeBias).setIdentity();
+    h.segment<3>(kEndAccelerometerBiasRow) = endVelocityBias.tail<3>();
+    H.block<3, 3>(kEndAccelerometerBiasRow, kEndAccelerometerBias).setIdentity();
 
     // X = (Hᵀ)⁺ from the Householder QR of Hᵀ = Q₁·R: X = R⁻¹·Q₁ᵀ.
     const Eigen::HouseholderQR<Matrix<double, 30, 26>> qr(H.transpose());
@@ -118,7 +142,7 @@
     // S = 2, a residual of −3 and c = −5, with the minimum at h = 2.5.
     result.residualOffset =
         -L.triangularView<Eigen::Lower>().solve(Matrix<double, 26, 1>(X * vector)) -
-        result.sqrtInformation * hLinear;
+        result.sqrtInformation * h;
     if (!result.sqrtInformation.allFinite() || !result.residualOffset.allFinite() ||
         !result.gravityTangentBasis.allFinite())
         return false;
